The physics tests exercise box colliders and moving balls. They contain no capsule, no ray cast against a round collider, and no sphere or capsule among the static solids. A capsule lying along the wrong axis, or a sphere that collides like its bounding box, would go unnoticed, although walkers and props are likely to depend on both. Please cover round colliders in trigger contacts, resting on the ground, child objects, ray casts, static geometry and reported extents and centres. Also pin down that a changed radius only counts once the collider is enabled again. Existing checks must stay.

The fixture can build two things: boxes, and balls through `ball`, which always adds a `Rigidbody` next to its `SphereCollider`. A static sphere therefore has no helper, and a capsule has none in any form. That shapes what the tests cover, because the easy scenarios are a box zone with a ball crossing it, or a ball landing on a box.

The physics header promises more than that. `CapsuleCollider` has a `direction` of 0, 1 or 2 for X, Y and Z and a total `height` that includes the caps and never counts as less than twice the radius. `SphereCollider` uses the largest axis of a non-uniform scale. Static geometry gives spheres and capsules as the box around them. Each of these is a small piece of arithmetic where a swapped axis or a forgotten cap gives a plausible but wrong shape, so each deserves a check with numbers.

I considered putting a capsule into the existing crossing test, where a ball moves through a zone and the stays are counted exactly. I prefer not to. That test is about the enter, stay and exit sequence, and an exact stay count for a capsule would also depend on how the narrow phase behaves when the two centres coincide. A shape test should fail because of the shape, so I place the capsule near the edge of the zone and ask only whether it reaches inside.

The numbers for that are simple. The zone is a 2 m box, so its faces are 1 m from its centre. A capsule with radius 0.25 and height 1.5 extends 0.75 m along its direction and 0.25 m across it. With its centre 1.55 m out along some axis, it comes as near as 0.8 m if it lies along that axis, which is 0.2 m inside, and only as near as 1.3 m if it lies across it, which is 0.3 m short. Going through three directions and three sides gives nine combinations, of which exactly three must enter. Any mix-up of two axes breaks at least one of them.

In the same test I then send the capsule outwards at 5 m/s. Ten steps of 0.02 s move it one metre, so the three that entered must exit once and the other six must still have no events. I do not assert which step delivers the exit, because the capsule end meets the zone face almost exactly on the way out and rounding could shift that by one step.

For spheres, the likely mistake is treating the shape as its bounding box. Two balls of radius 0.1 on the diagonal of a trigger sphere of radius 1 separate the two readings. At (0.7, 0.7, 0) the distance is about 0.99, below the combined reach of 1.1, so that ball enters. At (0.9, 0.9, 0) it is about 1.27, so that ball must stay out, although its centre is well within the surrounding box. With a probe on the zone, the whole trace after one step is a single entry.

Solid contacts need their own check, since triggers only report overlap while a solid pair has to settle at the right height. A capsule of radius 0.25 and height 1.5 dropped from a quarter of a metre should rest with its centre at 0.25 when it lies along X or Z and at 0.75 when it stands along Y. I freeze all three rotations, because an upright capsule may otherwise topple and the test would measure balance instead of shape. I require at least one collision and not exactly one, since a small bounce is not what this test is about.

A collider on a child object adds the child's rotation to the direction. A Y capsule on a child turned 90 degrees about Z lies along X, and turned 90 degrees about X it lies along Z. Using the same 1.55 m placement along X, only the turn about Z reaches the zone. The probe sits on the body's object, so the test also confirms that the parent hears the contact of a turned child collider.

Ray casts are the most direct way to measure the simulated shape. A sphere of radius 0.5 with scale (1, 3, 2) should act as a sphere of radius 1.5, so a ray from 10 m above its centre hits after 8.5 m, and so does one from 10 m to the side. Rays near the corners of the surrounding boxes must miss: at (1.2, 1.2) from the sphere's vertical axis the distance is about 1.70. I allow 2 cm on hits against round shapes, because casts against curved surfaces are probably solved iteratively, and each miss keeps a clearance well above that tolerance.

The header also says that shape fields are read when a collider joins the simulation, and that a later change needs it disabled and enabled again. This is easy to break by accident and easy to rely on by mistake. With a static sphere of radius 1 the ray hits at 9 m. After setting the radius to 3 and running a step it must still hit at 9 m, and after disabling and enabling the collider it must hit at 7 m. No further step is needed, because ray casts include colliders enabled since the last step.

The static geometry test now expects two entries, the ground and the house wall. I add a scaled sphere, a capsule along Z and a trigger sphere to the same scene, so the expected count becomes four and the trigger must be left out. The first two entries keep their positions because the list follows hierarchy order and the new solids are created after the house. The existing checks on `boxes[0]` and `boxes[1]` therefore remain valid word for word, and the new ones check `boxes[2]` as (1.5, 1.5, 1.5) and `boxes[3]` as (0.5, 0.5, 2).

Finally, `local_half_extents` and `world_center` can be checked without simulating anything. A capsule of radius 0.5 and height 3 at scale 2 has half extents of 3 along its direction and 1 across. A capsule whose height is only 0.4 has to read as a sphere of radius 0.5. For the centre I use an offset along X on an object turned 180 degrees about Y, because the result does not depend on the sign convention of the rotation.

I avoid expectations the documentation does not settle. Capsules are scaled uniformly only, since the header does not say what an uneven scale does to them. I also leave out hit normals on curved surfaces, since I have no stated precision for them. The vehicles are a separate subject, so I leave them alone.

The new scenarios need only a few fixture helpers: a static sphere, a capsule that can take a parent, and a unit vector for an axis number. Neither shape helper adds a `Rigidbody`, so the same capsule serves as a static solid, a body's own collider or part of a parent body. The new tests that simulate several cases in a loop call `w().clear_all()` and use `SCOPED_TRACE`, so the cases stay independent and a failure says which direction or turn it belongs to. `box`, `ball` and `probe` stay as they are.

@@ -1,4 +1,5 @@
-// Colliders, rigid bodies, contact events, drag, ray casts and the static geometry accessor.
+// Colliders of every shape, rigid bodies, contact events, drag, ray casts and the static geometry
+// accessor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,27 @@
         o.add_component<Rigidbody>().useGravity = gravity;
         return o;
     }
+    // A sphere without a body (ball() is one with a body).
+    GameObject& sphere(std::string name, Vec3 pos, float radius, bool trigger = false) {
+        GameObject& o = w().create(std::move(name));
+        o.set_position(pos);
+        auto& c = o.add_component<SphereCollider>();
+        c.radius = radius;
+        c.isTrigger = trigger;
+        return o;
+    }
+    // A capsule along its object's X, Y or Z axis (direction 0, 1 or 2), without a body.
+    GameObject& capsule(std::string name, Vec3 pos, float radius, float height, int32_t direction,
+                        GameObject* parent = nullptr) {
+        GameObject& o = w().create(std::move(name), parent);
+        o.set_position(pos);
+        auto& c = o.add_component<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
+        return o;
+    }
+    static Vec3 axis(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
     ContactProbe& probe(GameObject& o, std::string label) {
         auto& p = o.add_component<ContactProbe>();
         p.label = std::move(label);
@@ -104,6 +126,31 @@
     EXPECT_EQ(trace()[2], "zone.stay:Ball");
     EXPECT_EQ(trace().back(), "ball.exit:Zone");
     EXPECT_EQ(physics().contact_pair_count(), 0u);
+}
+
+TEST_F(PhysicsTest, ACapsuleReachesHalfItsHeightAlongItsDirectionAndItsRadiusAcross) {
+    // Half the height is 0.75 m, the radius 0.25 m: centred 1.55 m from the centre of a 2 m box, the
+    // capsule is 0.2 m inside it along its own direction and 0.3 m short of it across.
+    for (int32_t direction : {0, 1, 2}) {
+        for (int side : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", side " << side);
+            w().clear_all();
+            ContactProbe& zp = probe(box("Zone", {0, 0, 0}, {2, 2, 2}, true), "zone");
+            GameObject& c = capsule("Capsule", axis(side) * 1.55f, 0.25f, 1.5f, direction);
+            c.add_component<Rigidbody>().useGravity = false;
+            ContactProbe& cp = probe(c, "capsule");
+            const int inside = direction == side ? 1 : 0;
+            steps(3);
+            EXPECT_EQ(zp.enters, inside);
+            EXPECT_EQ(cp.enters, inside);
+            EXPECT_EQ(zp.exits + cp.exits, 0);
+            rb(c).set_velocity(axis(side) * 5);
+            steps(10);  // a metre further out
+            EXPECT_EQ(zp.enters, inside);
+            EXPECT_EQ(zp.exits, inside);
+            EXPECT_EQ(cp.exits, inside);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ASideThatLeavesGivesNoExitAndComingBackWhileOverlappingIsANewEnter) {
@@ -134,6 +181,16 @@
     }
 }
 
+TEST_F(PhysicsTest, ASphereTriggerDoesNotReachTheCornersOfTheBoxAroundIt) {
+    // Two 0.1 m balls on the diagonal of a 1 m sphere, 0.99 m and 1.27 m from its centre.
+    probe(sphere("Zone", {0, 0, 0}, 1, true), "zone");
+    ball("Inside", {0.7f, 0.7f, 0}, 0.1f);
+    ContactProbe& corner = probe(ball("Corner", {0.9f, 0.9f, 0}, 0.1f), "corner");
+    steps(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"zone.enter:Inside"}));
+    EXPECT_EQ(corner.enters, 0);
+}
+
 TEST_F(PhysicsTest, DestroyingASideGivesNoExit) {
     GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
     GameObject& player = ball("Player", {0, 0, 0}, 0.5f);
@@ -163,6 +220,26 @@
     EXPECT_NEAR(gp.last.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(bp.last.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(b.position().y, 0.5f, 0.02f);  // resting on the ground, written back
+}
+
+TEST_F(PhysicsTest, ACapsuleRestsOnItsSideOrItsEndByItsDirection) {
+    struct Case {
+        int32_t direction;
+        float rest;  // height of the centre above the ground
+    };
+    for (Case c : {Case{0, 0.25f}, Case{1, 0.75f}, Case{2, 0.25f}}) {
+        SCOPED_TRACE(c.direction);
+        w().clear_all();
+        GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        GameObject& o = capsule("Capsule", {0, c.rest + 0.25f, 0}, 0.25f, 1.5f, c.direction);
+        auto& constraints = o.add_component<Rigidbody>().constraints;  // no toppling
+        constraints.freezeRotationX = constraints.freezeRotationY = constraints.freezeRotationZ = true;
+        ContactProbe& p = probe(o, "capsule");
+        steps(100);
+        ASSERT_GE(p.collisions, 1);
+        EXPECT_EQ(&p.last.game_object(), &ground);
+        EXPECT_NEAR(o.position().y, c.rest, 0.03f);
+    }
 }
 
 TEST_F(PhysicsTest, SolidPairsStayWhileTouchingAndExitWhenApart) {
@@ -255,6 +332,29 @@
     EXPECT_EQ(cp.enters, 2);
 }
 
+TEST_F(PhysicsTest, ACapsuleOnAChildTurnsWithItsObject) {
+    // An upright capsule beside the zone (see the reach test above) gets into it only when its
+    // object is rolled over, so that it lies along X.
+    struct Turn {
+        Vec3 euler;
+        int enters;
+    };
+    for (const Turn& t : {Turn{{0, 0, 0}, 0}, Turn{{90, 0, 0}, 0}, Turn{{0, 0, 90}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << t.euler.x << " about X, " << t.euler.z << " about Z");
+        w().clear_all();
+        ContactProbe& zp = probe(box("Zone", {0, 0, 0}, {2, 2, 2}, true), "zone");
+        GameObject& walker = w().create("Walker");
+        walker.set_position({1.55f, 0, 0});
+        walker.add_component<Rigidbody>().useGravity = false;
+        ContactProbe& wp = probe(walker, "walker");
+        GameObject& arm = capsule("Arm", {1.55f, 0, 0}, 0.25f, 1.5f, 1, &walker);
+        arm.set_local_euler_angles(t.euler);
+        steps(2);
+        EXPECT_EQ(zp.enters, t.enters);
+        EXPECT_EQ(wp.enters, t.enters);
+    }
+}
+
 TEST_F(PhysicsTest, DragMultipliesVelocityEachStep) {
     // Each step velocity *= max(0, 1 - drag * 0.02); after 1 s (50 steps) from 10 m/s:
     struct Case {
@@ -300,6 +400,22 @@
     b.set_position({0, 0, 0});
     steps(5);
     EXPECT_EQ(b.position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(PhysicsTest, AChangedRadiusCountsOnceTheColliderIsEnabledAgain) {
+    auto& c = sphere("Boulder", {0, 0, 0}, 1).get_component<SphereCollider>().get();
+    RaycastHit hit;
+    steps(1);
+    ASSERT_TRUE(raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
+    c.radius = 3;
+    steps(1);
+    ASSERT_TRUE(raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
+    c.set_enabled(false);
+    c.set_enabled(true);
+    ASSERT_TRUE(raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 7, 0.02f);
 }
 
 TEST_F(PhysicsTest, RaycastsHitTheFirstColliderAndMiss) {
@@ -330,6 +446,33 @@
     EXPECT_FALSE(raycast({0, 0.5f, 0}, {1, 0, 0}, 10, hit));
 }
 
+TEST_F(PhysicsTest, RaycastsFollowTheOutlineOfSpheresAndCapsules) {
+    GameObject& boulder = sphere("Boulder", {0, 0, 0}, 0.5f);
+    boulder.set_local_scale({1, 3, 2});  // the largest axis counts: a radius of 1.5 m
+    GameObject& post = capsule("Post", {10, 1, 0}, 0.5f, 2, 1);
+    GameObject& trunk = capsule("Trunk", {20, 0.5f, 0}, 0.5f, 4, 0);
+    const Vec3 down{0, -1, 0};
+    struct Ray {
+        Vec3 from, direction;
+        GameObject* target;
+        float length;
+    };
+    RaycastHit hit;
+    for (const Ray& r : {Ray{{0, 10, 0}, down, &boulder, 8.5f}, Ray{{-10, 0, 0}, {1, 0, 0}, &boulder, 8.5f},
+                         Ray{{10, 10, 0}, down, &post, 8}, Ray{{10, 1, -10}, {0, 0, 1}, &post, 9.5f},
+                         Ray{{20, 10, 0}, down, &trunk, 9}, Ray{{30, 0.5f, 0}, {-1, 0, 0}, &trunk, 8}}) {
+        SCOPED_TRACE(r.target->name());
+        ASSERT_TRUE(raycast(r.from, r.direction, 20, hit));
+        EXPECT_EQ(&hit.collider->game_object(), r.target);
+        EXPECT_NEAR(hit.distance, r.length, 0.02f);
+        EXPECT_LT(distance(hit.point, r.from + r.direction * r.length), 0.02f);
+    }
+    // Within the box around each shape, but past its rounding.
+    EXPECT_FALSE(raycast({1.2f, 10, 1.2f}, down, 20, hit));
+    EXPECT_FALSE(raycast({10.45f, 10, 0.45f}, down, 20, hit));
+    EXPECT_FALSE(raycast({21.95f, 10, 0.45f}, down, 20, hit));
+}
+
 TEST_F(PhysicsTest, StaticGeometryListsStaticSolidsOnly) {
     GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     ground.get_component<BoxCollider>()->walkable = true;
@@ -340,12 +483,16 @@
     auto& wall = house.add_component<BoxCollider>();
     wall.size = {1, 3, 4};
     wall.center = {0, 1.5f, 0};
+    GameObject& boulder = sphere("Boulder", {-5, 1, 0}, 0.5f);
+    boulder.set_local_scale({1, 3, 2});
+    GameObject& trunk = capsule("Trunk", {-5, 1, 5}, 0.5f, 4, 2);
+    sphere("Cloud", {0, 5, 0}, 1, true);
     box("Zone", {0, 1, 0}, {1, 1, 1}, true);
     ball("Ball", {0, 3, 0}, 0.5f);
     box("Hidden", {0, 0, 0}, {1, 1, 1}).set_active(false);
     std::vector<StaticBox> boxes;
     collect_static_geometry(w(), boxes);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].collider.try_get(), ground.get_component<BoxCollider>().try_get());
     EXPECT_TRUE(boxes[0].walkable);
     EXPECT_EQ(boxes[0].half_extents, (Vec3{10, 0.5f, 10}));
@@ -353,6 +500,28 @@
     EXPECT_EQ(boxes[1].half_extents, (Vec3{1, 1.5f, 2}));  // scaled in the object's own frame
     EXPECT_NEAR(boxes[1].center.y, 1.5f, 1e-5f);
     EXPECT_NEAR(angle_between(boxes[1].rotation, Quat::euler(0, 90, 0)), 0, 1e-3f);
+    // Round solids are given as the box around them.
+    EXPECT_EQ(boxes[2].collider.try_get(), boulder.get_component<SphereCollider>().try_get());
+    EXPECT_LT(distance(boxes[2].half_extents, {1.5f, 1.5f, 1.5f}), 1e-4f);
+    EXPECT_LT(distance(boxes[2].center, {-5, 1, 0}), 1e-4f);
+    EXPECT_EQ(boxes[3].collider.try_get(), trunk.get_component<CapsuleCollider>().try_get());
+    EXPECT_LT(distance(boxes[3].half_extents, {0.5f, 0.5f, 2}), 1e-4f);
+}
+
+TEST_F(PhysicsTest, CapsulesTellTheirExtentsAndCentre) {
+    for (int32_t direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        GameObject& o = capsule("Capsule", {1, 2, 3}, 0.5f, 3, direction);
+        o.set_local_scale({2, 2, 2});
+        o.set_euler_angles({0, 180, 0});
+        auto& c = o.get_component<CapsuleCollider>().get();
+        c.center = {1, 0, 0};  // scaled and turned with the object
+        EXPECT_LT(distance(c.local_half_extents(), Vec3::one() + axis(direction) * 2), 1e-4f);
+        EXPECT_LT(distance(c.world_center(), {-1, 2, 3}), 1e-4f);
+        // Never shorter than its two caps.
+        auto& stub = capsule("Stub", {0, 0, 0}, 0.5f, 0.4f, direction).get_component<CapsuleCollider>().get();
+        EXPECT_LT(distance(stub.local_half_extents(), {0.5f, 0.5f, 0.5f}), 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ASceneLoadLeavesOnlyPersistentBodies) {
